Some runtime answers that contradict themselves are accepted today: a frame with "-" as its server work in a phase other than refused_arrival, and a refused final whose reason is "none". Treat both as malformed answers, so that clients are not sent a misleading frame.

readFrameMembers checks server_work without looking at the phase. It lets "-" through unconditionally and demands a positive decimal of anything else. The "-" form, however, is meant only for refused_arrival, where no server work exists to be numbered. In the same way, the reason of a final answer is checked only for its form with isReasonWord. The word "none" presumably passes that check like any other lowercase word, although it means that there was no failure. Each member is therefore valid alone, and the contradiction between two members goes unnoticed.

Take an answer with server_work "-" and phase "started". At present the server_work condition stops at its first comparison, so the members are copied into frame. With the new condition, "-" leads to a phase comparison, "started" is not "refused_arrival", and readFrameMembers returns false. Similarly, a final answer with phase "refused_queue" and reason "none" is accepted now and becomes std::nullopt, while the same answer with reason "broker_deadline_refused" still passes this check.

I put the "-" rule in readFrameMembers because both members are already read there, and a refusal there still happens before frame is written. The reason rule belongs next to the existing reason check, because readFrameMembers does not read the reason. Replacing "none" with some failure word would be the alternative, but that invents a cause the runtime never gave. Returning std::nullopt matches how a badly formed reason is already handled. The host ignores an answer it cannot read, so a client whose final is dropped probably waits until its deadline, as it would with any other malformed final.

I leave the converse alone: refused_arrival with a decimal server_work still passes, since a number there is odd but does not hide anything. A terminal final with reason "none" must stay valid, because that is the ordinary success. Tests should pin down both refusals, along with "-" in a refused_arrival that names a real reason, and "0" as server_work, which stays refused. I still have to check that the runtime never relies on either contradictory combination.

@@ -80,9 +80,12 @@
   // All five members are read and checked before any is written, so a refused object leaves
   // `frame` untouched.
   if (!serverWork || !phase || !effect || !account || !memory) return false;
-  // server_work is either "-" or a positive decimal; "0" and the empty string are refused.
-  if (*serverWork != "-" &&
-      !wireDecimal(*serverWork, 1, std::numeric_limits<std::uint64_t>::max())) {
+  // server_work is a positive decimal; "0" and the empty string are refused. Only a
+  // refused_arrival has no server work to number, so "-" in any other phase contradicts the phase
+  // and is refused too.
+  if (*serverWork == "-") {
+    if (*phase != "refused_arrival") return false;
+  } else if (!wireDecimal(*serverWork, 1, std::numeric_limits<std::uint64_t>::max())) {
     return false;
   }
   if (!oneOf(*effect, {"none", "possible", "validated"})) return false;
@@ -132,6 +135,11 @@
     // answers have one.
     const auto reason = stringMember(object, "reason");
     if (!reason || !isReasonWord(*reason)) return std::nullopt;
+    // "none" means that there is no failure, so a refusal must name another reason.
+    if (*reason == "none" &&
+        oneOf(answer.frame.phase, {"refused_queue", "refused_arrival"})) {
+      return std::nullopt;
+    }
     answer.kind = RuntimeAnswer::Kind::final;
     answer.frame.reason = *reason;
     answer.frame.final = true;
